When a waveform upload is refused before anything is sent, the operator often sees only the file path and cannot tell what to do about it. The message should also say why: the file is too large to send, reading it failed, it changed while being read, or a non-empty file holds no signal samples. Which files are refused must stay the same.

UploadWaveform already explains a file that cannot be opened, because it passes Torvel::FileFailureText to RefuseLocally. The two refusals after that pass only file.Path. The first covers everything that makes ReadWholeFile return an empty buffer: a size above what an int counts, a read error, and a file whose size changes under the read. The second combines a file with no sample bytes and a data range longer than one block can state. The operator would act differently in each case, but the message is the same in all of them.

The reason is known only inside ReadWholeFile, so I give it a QString* that it fills whenever it returns an empty buffer. Re-deriving the cause in UploadWaveform from the file size would not separate a read error from a changed file. I also considered reporting errno, as the open does. However, errno may have been overwritten by the time QFile::read returns, and a file that merely shrinks sets no errno at all. QFile::errorString() belongs to the failed read itself, so I use it when read returns a negative count. A count of 0 inside the loop, or a byte found past the expected end, means that the file changed.

Take an untagged file of 3221225472 bytes. Its size is above 2147483647, so ReadWholeFile returns empty at once and the detail is now just the path. With the change, the path is followed by a second line, "Файл слишком велик для загрузки в прибор." Now take a 200-byte wftWv file with DataOffset 200 and Size 0. There end becomes 199 while begin is 200, so it is refused with the path alone today, and the second line will be "В файле нет отсчётов сигнала."

The combined range check becomes two checks in the same order, so the same files are refused. An untagged file of 2147483600 bytes passes the size check in ReadWholeFile but exceeds the block limit of 2147483583. It gets the same "too large" text, since the operator's remedy is the same. A file that is already empty when first checked still returns -1 without a message from this function. I leave that alone, because the caller probably deals with it, though that remains to be checked. If the file becomes empty between that check and the read, it is reported as changed. The path and reason go on separate lines, which fits ShowDeviceError, whose detail is meant to hold what failed and why on lines of its own.

Tests should pin down the detail text for a tagged file without samples and for an oversized file, for which a sparse file is enough. They should also confirm that the result is still -1 and that no command goes out. Any existing test that compares the whole detail with the bare path would need checking. The new texts go through _(), which returns the Russian source text until a catalogue has a translation, so nothing else has to change for them to appear.

@@ -41,15 +41,28 @@
     return _("Прибор сообщил об ошибке: ") + named.join(QStringLiteral("; "));
 }
 
+// Why a file is refused whose samples one block cannot carry.
+QString TooLargeReason() {
+    return _("Файл слишком велик для загрузки в прибор.");
+}
+
+// Why a read that returned n leaves the file unread: the read failed (n below
+// zero), or the file ended before the size it had at first or went on past it.
+QString BrokenReadReason(const QFile& input, qint64 n) {
+    return n < 0 ? input.errorString() : _("Файл изменился во время чтения.");
+}
+
 // The whole open file in one buffer; empty when it cannot be read whole or
-// changed its size meanwhile. A waveform may be hundreds of megabytes: the
-// buffer asks for huge pages before it is filled, since faulting it in 4 KiB
-// at a time can cost more than reading the file.
-QByteArray ReadWholeFile(QFile& input) {
+// changed its size meanwhile, failure then telling why. A waveform may be
+// hundreds of megabytes: the buffer asks for huge pages before it is filled,
+// since faulting it in 4 KiB at a time can cost more than reading the file.
+QByteArray ReadWholeFile(QFile& input, QString* failure) {
     const qint64 size = input.size();
     // A block cannot carry more than an int counts; no need to read it first.
-    if (size <= 0 || size > std::numeric_limits<int>::max())
+    if (size <= 0 || size > std::numeric_limits<int>::max()) {
+        *failure = size > 0 ? TooLargeReason() : BrokenReadReason(input, size);
         return {};
+    }
     QByteArray contents(static_cast<qsizetype>(size), Qt::Uninitialized);
     constexpr qint64 kLarge = 4 << 20;
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -64,13 +77,17 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 n = input.read(contents.data() + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            *failure = BrokenReadReason(input, n);
             return {};
+        }
         done += n;
     }
     char more = 0;
-    if (input.read(&more, 1) != 0)
+    if (const qint64 n = input.read(&more, 1); n != 0) {
+        *failure = BrokenReadReason(input, n);
         return {};
+    }
     return contents;
 }
 } // namespace
@@ -152,10 +169,11 @@
         return RefuseLocally(kFileMessage, Torvel::FileFailureText(errno, file.Path));
     if (input.size() == 0)
         return -1;
-    QByteArray contents = ReadWholeFile(input);
+    QString readFailure;
+    QByteArray contents = ReadWholeFile(input, &readFailure);
     input.close();
     if (contents.isEmpty())
-        return RefuseLocally(kFileMessage, file.Path);
+        return RefuseLocally(kFileMessage, file.Path + QLatin1Char('\n') + readFailure);
     qsizetype begin = file.Type == wftBin ? 0 : file.DataOffset;
     qsizetype end = contents.size();
     // A tagged file's block counts its samples; the closing '}' and any line
@@ -163,8 +181,11 @@
     if (file.Type == wftWv || file.Type == wftTwv)
         end = file.Size > 0 && begin + file.Size <= end ? begin + qsizetype(file.Size) : end - 1;
     // No sample bytes, or more than one block can say.
-    if (begin < 0 || begin >= end || end - begin > std::numeric_limits<int>::max() - 64)
-        return RefuseLocally(kFileMessage, file.Path);
+    if (begin < 0 || begin >= end)
+        return RefuseLocally(kFileMessage,
+                             file.Path + QLatin1Char('\n') + _("В файле нет отсчётов сигнала."));
+    if (end - begin > std::numeric_limits<int>::max() - 64)
+        return RefuseLocally(kFileMessage, file.Path + QLatin1Char('\n') + TooLargeReason());
 
     // The question names the file and why it was not stored.
     const auto failed = [&](const QString& why) {
